When ExplainWin arranges a hand as sets and a pair, the search stops early only if it finds an accepted arrangement in which no wild tile stands for another tile. If the best reading needs even one substitution, the search still works through arrangements that are already no better than the one it holds. Hands with several wild tiles pay most for this. We want the search to give up on a partial arrangement as soon as it can no longer be the one chosen. The explanation returned for a hand, including how ties are settled, must stay exactly as it is today.

The search builds an arrangement group by group. Try takes the tiles for one group, pushes the group onto current_ and calls Search for the rest. When nothing is left to place, Consider computes the tier and the score, and keeps the arrangement if it beats the best one of its tier. The only early exit is finished_, which Consider sets when the tier is Tier::Accepted and the score equals Score{}.

That exit is too narrow. A zero score means that no wild tile stands for another code, and many hands with wild tiles have no such reading. For those hands finished_ stays false for the whole search. Every remaining branch is then followed to its end, and each complete arrangement goes through TierOf and ScoreOf, even when its first group already makes it worse than an accepted arrangement found earlier.

The score itself offers a better exit. ScoreOf only ever increments its four elements, and each increment depends on one slot and the group that holds it. The total is therefore a sum of contributions from separate groups, and adding a group can never lower an element. So the score of a partial arrangement is a lower bound, in the lexicographic order of std::array, for every arrangement completed from it. If an accepted arrangement already has a score less than or equal to that bound, no completion can replace it.

To use the bound I need the score while the arrangement is still growing. I keep it in a member, score_, which Try raises for the group it pushes and restores after the recursion, just as it does with pairTaken_. ScoreOf becomes AddToScore, which handles a single group with the same counting rules. Calling the existing ScoreOf at each step would also give the bound, but it would walk all of current_ again every time. The running total costs only the slots of the new group.

The comparison has to be against the accepted arrangement alone. An arrangement of a weaker tier with a low score must not cut anything, because a later accepted arrangement with a higher score is still preferred: Run takes Accepted first. Once an accepted arrangement exists, the other tiers no longer affect the result, so skipping branches that might have improved them is harmless. If no accepted arrangement turns up, CannotImprove stays false and the search is as complete as it is now.

Ties need the same care. Consider keeps the earlier arrangement when the scores are equal, so the cut uses <= as well: a branch that can at best tie would be discarded on completion anyway. The order in which groups are tried does not change, so the first arrangement found at the winning score is still the one kept. The present zero-score exit becomes a special case, since Score{} is less than or equal to any score, and finished_ is no longer needed.

Take a five-tile hand with naturals 0, 0, 1, 2 and one wild tile of code 38, and assume that TierOf accepts each complete arrangement. The pair 0, 0 comes first and leads to the chow 1, 2 and the wild tile as 3, which scores {1, 0, 1, 0}. Next, the pair of 0 and the wild tile leaves the chow 0, 1, 2 and scores {1, 0, 0, 0}, so it becomes the best. Today finished_ remains false, and the search goes on to the chow 0, 1 with the wild tile as 2, looking for a way to place the leftover 0 and 2.

With the new check, that chow brings score_ to {1, 0, 1, 0}, and Search returns before looking at the leftover tiles. The natural chow 0, 1, 2 costs nothing, so it is still explored, but adding the pair of 0 and the wild tile brings score_ to {1, 0, 0, 0}. That ties the best and is cut before TierOf runs. The arrangement kept is the same in both versions. For naturals 0, 1, 2, 9, 9 without a wild tile, the score is {0, 0, 0, 0}, and once that arrangement is accepted, both versions stop.

The check belongs both at the start of Search and at the start of Try, where finished_ is read today. In Search it stops a branch whose newest group has made it hopeless. In Try it skips the remaining siblings when an accepted arrangement found further down already matches the score of their common prefix. The comment above Try lists the state that is restored, so it has to mention score_ too.

Callers such as the win record see no difference except less work. A test should pin the explanation of the five-tile hand above, group by group, since that hand has both a tie and a better arrangement found second. Comparing hands with several wild tiles against an exhaustive search would guard the bound more broadly. A hand for which no arrangement is accepted is also worth a case, because nothing may be cut there.

@@ -203,7 +203,7 @@
     // Each step takes the lowest code still holding natural tiles and tries every group that can
     // use one of them. Once no natural tile is left, the remaining wild tiles are placed alone.
     void Search() {
-        if (finished_) return;
+        if (CannotImprove()) return;
         int lowest = 0;
         while (lowest < kCodes && left_[lowest] == 0) ++lowest;
         if (lowest == kCodes) return PlaceWildsAlone();
@@ -254,10 +254,10 @@
     }
 
     // Natural slots are taken from left_ before the check and handed back afterwards in every
-    // case, so a count that goes negative only rejects this group. The wild count, the pair flag
-    // and current_ are restored after the recursion, so sibling tries see the same state.
+    // case, so a count that goes negative only rejects this group. The wild count, the pair flag,
+    // score_ and current_ are restored after the recursion, so sibling tries see the same state.
     void Try(GroupKind kind, const std::vector<Slot>& slots) {
-        if (finished_) return;
+        if (CannotImprove()) return;
         if (kind == GroupKind::Pair && pairTaken_) return;
         int wilds = 0;
         bool naturalsHeld = true;
@@ -271,10 +271,13 @@
         if (naturalsHeld && wilds <= wildsLeft_) {
             wildsLeft_ -= wilds;
             const bool pairBefore = pairTaken_;
+            const Score scoreBefore = score_;
             pairTaken_ = pairTaken_ || kind == GroupKind::Pair;
             current_.push_back({kind, slots});
+            AddToScore(current_.back());
             Search();
             current_.pop_back();
+            score_ = scoreBefore;
             pairTaken_ = pairBefore;
             wildsLeft_ += wilds;
         }
@@ -284,38 +287,39 @@
     }
 
     void Consider() {
-        const Tier tier = TierOf();
-        const Score score = ScoreOf();
-        Best& best = best_[static_cast<int>(tier)];
+        Best& best = best_[static_cast<int>(TierOf())];
         // A tie keeps the earlier arrangement. std::array compares scores element by element, so
-        // score[0] decides first.
-        if (best.found && best.score <= score) return;
-        best = {true, score, current_};
-        // An Accepted arrangement with a zero score cannot be beaten, and Run takes Accepted
-        // first, so the rest of the search is cut.
-        finished_ = tier == Tier::Accepted && score == Score{};
-    }
-
-    // Only wild tiles standing for another code count. score[0] counts them all, score[1] those in
-    // the middle of a chow, score[2] those in any chow, and score[3] those in groups with no
-    // natural tile. Example: a wild tile as 4 with naturals 5 and 6 adds 1 to score[0] and to
-    // score[2].
-    Score ScoreOf() const {
-        Score score{};
-        for (const Group& group : current_) {
-            const bool anyNatural =
-                std::any_of(group.slots.begin(), group.slots.end(),
-                            [&](const Slot& s) { return s.held != work_.wild; });
-            for (std::size_t i = 0; i < group.slots.size(); ++i) {
-                const Slot& slot = group.slots[i];
-                if (slot.held != work_.wild || slot.standsFor == work_.wild) continue;
-                ++score[0];
-                if (group.kind == GroupKind::Chow && i == 1) ++score[1];
-                if (group.kind == GroupKind::Chow) ++score[2];
-                if (!anyNatural) ++score[3];
-            }
-        }
-        return score;
+        // score_[0] decides first.
+        if (best.found && best.score <= score_) return;
+        best = {true, score_, current_};
+    }
+
+    // Whether no arrangement completed from current_ can be chosen any more. A further group never
+    // lowers an element of score_, so score_ is the least such an arrangement can have, and a tie
+    // keeps the earlier one. Only an Accepted arrangement cuts the search: Run takes Accepted
+    // first, so the other tiers no longer matter once there is one. With a zero score it cuts
+    // everything that is left.
+    bool CannotImprove() const {
+        const Best& accepted = best_[static_cast<int>(Tier::Accepted)];
+        return accepted.found && accepted.score <= score_;
+    }
+
+    // Adds one group to score_. Only wild tiles standing for another code count: score_[0] counts
+    // them all, score_[1] those in the middle of a chow, score_[2] those in any chow, and
+    // score_[3] those in groups with no natural tile. Example: a wild tile as 4 with naturals 5
+    // and 6 adds 1 to score_[0] and to score_[2].
+    void AddToScore(const Group& group) {
+        const bool anyNatural =
+            std::any_of(group.slots.begin(), group.slots.end(),
+                        [&](const Slot& s) { return s.held != work_.wild; });
+        for (std::size_t i = 0; i < group.slots.size(); ++i) {
+            const Slot& slot = group.slots[i];
+            if (slot.held != work_.wild || slot.standsFor == work_.wild) continue;
+            ++score_[0];
+            if (group.kind == GroupKind::Chow && i == 1) ++score_[1];
+            if (group.kind == GroupKind::Chow) ++score_[2];
+            if (!anyNatural) ++score_[3];
+        }
     }
 
     // The analysis's own check of these stand-ins: at face value (no wild
@@ -371,7 +375,7 @@
     Counts left_;
     int wildsLeft_;
     bool pairTaken_ = false;
-    bool finished_ = false;
+    Score score_{};  // of the groups in current_
     std::vector<TileCode> allWildStandIns_;
     std::vector<Group> current_;
     std::array<Best, static_cast<int>(Tier::Count)> best_{};
